An even sheet can be given by id only on a paper known by name, such as "a4:3x10". Someone with labels on another page, or with an A4 sheet fed sideways, has no id for it. Let the part before the colon also be the page's width and height in whole millimetres, as in "100x150:2x5", and keep ids with a paper's name working as they do now.

EvenSheetFromId lowers what stands before the colon and compares it with the names of the known papers. If none matches, found stays nullptr and the function returns nothing, whatever the counts after the colon are. So the page can only be one of the named ones, although EvenSheet itself takes any width and height. The command line builds a custom sheet from this function's result, so a page of another size has no even-sheet id there either.

I could put more names in the paper table, but each new name serves one size, and label stock comes in many sizes. A name also says nothing about which way the sheet is fed. Giving the size covers both cases with one form: "297x210:7x3" is A4 on its side. The size has the same shape as the counts, two whole numbers with an x between them, so I want one helper, ParsePair, to read both. It splits at the first x or X and passes each half to ParseCount, which is what the code after the colon already does. A second copy of that splitting could drift from the first.

Take "100x150:2x5". Today paper is "100x150", no name matches, and the result is empty. With the change ParsePair gives 100 and 150, found points to a Paper of that size, and the result is a page of 100 by 150 mm with 2 columns and 5 rows, so each label is 50 by 30 mm. For "a4:3x7" the name still matches, ParsePair finds no x in "a4", and the result is still 3 columns and 7 rows on the A4 page. The local Paper has to live as long as found is used, so I declare it in the function body and not inside the if.

I keep the size to whole millimetres. ParseCount accepts digits only, so "100,5x150:2x5" is refused, as are "-100x150:2x5" and "100x:2x5". A third number, as in "100x150x2:2x5", is refused too, because the second half "150x2" has trailing text. A zero passes: "0x150:2x5" gives a page of width 0, just as "a4:0x7" already gives a sheet of 0 columns. Limits are the layout's to check, and LayoutProblem reports a page that is too small, so I add no second check here. "210x297:3x7" is simply an even A4 sheet, which follows from what the user wrote.

Tests should pin down the page and counts for "100x150:2x5", the same with a capital X on either side of the colon, and the refusal of a missing, fractional or third number before the colon. They should also check that "a4:3x10" and "carta:3x10" give the same layouts as before. The comment where EvenSheetFromId is declared names only a4, carta and letter, so it should mention the size form in a follow-up, and the command line's help text probably needs the same check.

@@ -65,6 +65,20 @@
   return value;
 }
 
+// Two counts with an x between them, as in "3x7": the one before the x, then the one after it.
+std::optional<std::array<int, 2>> ParsePair(std::string_view text) {
+  const auto x = text.find_first_of("xX");
+  if (x == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> first = ParseCount(text.substr(0, x));
+  const std::optional<int> second = ParseCount(text.substr(x + 1));
+  if (!first || !second) {
+    return std::nullopt;
+  }
+  return std::array<int, 2>{*first, *second};
+}
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) {
@@ -172,21 +186,24 @@
       found = &known;
     }
   }
+  // A page without a name is given by its width and height in whole millimetres, as in
+  // "100x150:2x5". No name in kPapers has that form.
+  Paper sized{};
+  if (const auto size = ParsePair(paper)) {
+    sized = {paper, static_cast<double>((*size)[0]),
+             static_cast<double>((*size)[1])};
+    found = &sized;
+  }
   if (found == nullptr) {
     return std::nullopt;
   }
-  const std::string_view counts = id.substr(colon + 1);
-  // For "a4:3x7" counts is "3x7" and x is 1, which gives 3 columns and 7 rows.
-  const auto x = counts.find_first_of("xX");
-  if (x == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::optional<int> columns = ParseCount(counts.substr(0, x));
-  const std::optional<int> rows = ParseCount(counts.substr(x + 1));
-  if (!columns || !rows) {
-    return std::nullopt;
-  }
-  return EvenSheet(found->widthMm, found->heightMm, *columns, *rows);
+  // For "a4:3x7" this is 3 columns and 7 rows.
+  const auto counts = ParsePair(id.substr(colon + 1));
+  if (!counts) {
+    return std::nullopt;
+  }
+  return EvenSheet(found->widthMm, found->heightMm, (*counts)[0],
+                   (*counts)[1]);
 }
 
 std::optional<PaperChoice> SheetFromId(std::string_view id) {
